Only the rectangle test checks the whole result of drawing a shape by its frame: one undo step, a selected shape, the pick tool announced, the preview gone from the scene, and an undo that empties the document. The circle, ellipse, polygon and spiral tests lack most of this, so one of these tools could record two steps or leave its preview behind unnoticed. Redo is not exercised for any of the five shapes. All five should meet the same full set of expectations, including undo and redo, and a failure should say which expectation broke.

The rectangle slot is the one place where the outcome of a frame drag is examined in full. It compares undoSteps() with 1, asks whether the shape is selected, compares the current tool and the last announced tool with Tool_Pick, looks at the preview's scene, and finally undoes the drawing and expects an empty shape list. None of these expectations concerns rectangles in particular. They describe what happens after any shape has been drawn by its frame.

The other slots start their gesture in the same way, with choose() followed by a drag or a click, and then fetch the shape with f.only(). That call proves that the document holds exactly one shape. It does not show how many undo steps were recorded, whether the shape is selected, or whether the preview has left the scene. From there the slots turn to the kind of the shape and probably to its geometry.

The gap matters because these tools are related but not identical. FrameDragTool holds the shared hand-over to the scene, and its header promises one undoable addition, handed over selected, with the pick tool current again. Each tool still supplies its own frame and its own new object, and quit() and the mouse handlers are virtual. A circle tool with its own release handling could therefore break the promise while the rectangle tool keeps it, and the tests would stay green.

Take the circle drag from (0, 0) to (3, 4). Suppose the circle tool records the creation and a later adjustment as two steps. Under the present lines f.only() still returns one circle, and its radius is still 5, the distance between the two points, so nothing at this point of the slot objects. With the shared check the same gesture yields the text "2 undo steps instead of one", and the slot fails with that text.

The rectangle drag from (10, 10) to (30, 20) shows the case where all is well. At present its slot passes after one undo leaves the list empty. Under the new lines the helper finds one shape, one step, a selected shape, the pick tool and no preview in the scene. It then undoes to an empty list, redoes to one rectangle and returns an empty string. The slot goes on to measure the 20 by 10 frame as before.

I put the common expectations into one function template, drawingProblem(), which takes the fixture, the tool type and the gesture. Copying the rectangle's closing checks into four more slots would also close the gap, but then five copies would have to be kept in step. The copies are also the likely reason why the other slots lack the checks today: it is easy to write a new slot and forget the part that is not about its geometry.

The function returns a QString instead of using QVERIFY itself. The Qt Test macros fail by returning from the function they stand in, so a QVERIFY inside a helper leaves only the helper, and the calling slot runs on with a shape that may be null. With a returned text the slot uses QVERIFY2 on isEmpty(). The slot then stops at once, the failure points at its own line, and the text names the expectation that broke.

The gesture comes in as a callable because the helper has to act on both sides of it. It chooses the tool, sets up the signal spy, and only then runs the gesture. A template parameter accepts a lambda directly and needs no further include. It also lets the spiral, which is drawn here with a click, go through the same function as the four shapes that are dragged.

The position of the spy changes slightly. In the rectangle slot it exists before choose(), so it also records the switch to the rectangle tool. In the helper it is created after choose(), so every signal it holds was raised by the gesture. A gesture that announces nothing would then leave the spy empty, and calling last() on an empty list is an error. For that reason I test isEmpty() first and report both situations with the same message.

Redo is the new part of the contract. Undo alone shows that the step can be taken back, but a user who undoes a drawing expects to get it back as well. After the undo the helper calls scene->redo() and expects one shape of the kind that was drawn. I compare only the kind there. I do not compare pointers, because whether the history returns the same object or a copy is its own business.

Leaving the document in the redone state has a useful effect. Each slot calls f.only() after the helper, so the measurements that follow are taken from the shape that came back. If a redo lost the radius of the circle, for instance, the slot's geometry checks would notice. The history should restore the shape unchanged, so the existing tolerances should still be right.

The polygon and the spiral share one slot and one fixture today, with the polygon removed before the spiral is drawn. That does not suit a helper that expects a new document: the polygon and its removal have probably left steps in the history, so the count of 1 would be wrong. I could count relative to a starting value, but removing a shape right after a redo would also depend on the scene's object list having caught up. Two slots with a fixture each avoid both questions.

The split means that polygonAndSpiral no longer exists as a slot name. Its halves become polygonAboutThePress and spiralFromAClick, so someone who runs the old name from the command line has to use the new ones. Each half keeps the checks it has. The spiral simply starts on an empty document instead of one that has been emptied.

The preview check uses static_cast to FrameDragTool, as the rectangle slot does now, so the helper is valid only for tools of that class. The FrameDragTool header names rectangle, circle, ellipse, polygon and spiral as its users, which are exactly the five callers. I state this limit in the comment above the helper, because passing a text or barcode tool would compile and then read the wrong type. The preview is checked before the undo, so that a rebuild of the scene cannot hide one that was left behind.

@@ -40,6 +40,50 @@
     return s->property.get("WHLock", lock) == 0 && lock;
 }
 
+// Draws one shape with a frame-dragging tool on the empty document of a new fixture and checks what
+// holds for each such shape whatever its geometry: one undoable addition, selected, the pick tool
+// announced and current, and the preview out of the scene. The addition is then undone and redone,
+// so the caller goes on to measure the shape that came back.
+// Returns the first expectation that broke, or an empty string. A QVERIFY in here would leave only
+// this function and let the test run on, so the caller verifies the result.
+// The type must belong to a FrameDragTool: rectangle, circle, ellipse, polygon or spiral.
+template <class Gesture>
+QString drawingProblem(ToolFixture& f, ToolType type, Gesture gesture)
+{
+    auto* tools = DrawToolInteractive::instance();
+    choose(type);
+    // Set up after choose(), so it records only what the gesture itself announces.
+    QSignalSpy changed(tools, &DrawToolInteractive::signal_tool_changed);
+    gesture();
+
+    const auto drawn = f.only();
+    if (!drawn)
+        return QString("%1 shapes instead of one").arg(int(f.doc->getShapeList().size()));
+    if (f.undoSteps() != size_t(1))
+        return QString("%1 undo steps instead of one").arg(int(f.undoSteps()));
+    if (!drawn->isSelected())
+        return QString("the new shape is not selected");
+    if (tools->currentToolType() != Tool_Pick)
+        return QString("tool %1 is current instead of the pick tool").arg(int(tools->currentToolType()));
+    if (changed.isEmpty() || changed.last().at(0).value<ToolType>() != Tool_Pick)
+        return QString("the return to the pick tool was not announced");
+    // Looked at before the undo, which may rebuild the scene.
+    auto* tool = static_cast<FrameDragTool*>(tools->findTool(type));
+    if (tool->preview()->scene() != nullptr)
+        return QString("the preview is still in the scene");
+
+    // A single undo has to take the whole drawing back, leaving no shape behind.
+    f.scene->undo();
+    if (!f.doc->getShapeList().empty())
+        return QString("one undo left %1 shapes").arg(int(f.doc->getShapeList().size()));
+    // Only the kind is compared: the history may bring back the same object or a copy.
+    f.scene->redo();
+    const auto redone = f.only();
+    if (!redone || redone->type != drawn->type)
+        return QString("redo did not bring the shape back");
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -60,11 +104,8 @@
     {
         ToolFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        // The spy is in place before choose(), so it can also record the switch to the rectangle
-        // tool; the check below therefore reads the last signal and not a count.
-        QSignalSpy changed(DrawToolInteractive::instance(), &DrawToolInteractive::signal_tool_changed);
-        choose(Tool_Rect);
-        f.drag({10, 10}, {30, 20});
+        const QString problem = drawingProblem(f, Tool_Rect, [&] { f.drag({10, 10}, {30, 20}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto s = f.only();
         QVERIFY(s);
         QCOMPARE(int(s->type), int(kShapeRectangle));
@@ -74,17 +115,6 @@
         // = 15.
         QVERIFY(near(r.center().x(), 20, 0.01) && near(r.center().y(), 15, 0.01));
         QVERIFY(!whLock(s));
-        // One undoable addition, selected, and back to the pick tool.
-        QCOMPARE(f.undoSteps(), size_t(1));
-        QVERIFY(s->isSelected());
-        QCOMPARE(DrawToolInteractive::instance()->currentToolType(), Tool_Pick);
-        QCOMPARE(changed.last().at(0).value<ToolType>(), Tool_Pick);
-        // The preview never reached the document and has left the scene.
-        auto* tool = static_cast<FrameDragTool*>(DrawToolInteractive::instance()->findTool(Tool_Rect));
-        QVERIFY(tool->preview()->scene() == nullptr);
-        // A single undo has to take the whole drawing back, leaving no shape behind.
-        f.scene->undo();
-        QVERIFY(f.doc->getShapeList().empty());
     }
 
     void controlDrawsALockedSquare()
@@ -159,8 +189,8 @@
     {
         ToolFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        choose(Tool_Circle);
-        f.drag({0, 0}, {3, 4});
+        const QString problem = drawingProblem(f, Tool_Circle, [&] { f.drag({0, 0}, {3, 4}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto s = f.only();
         QVERIFY(s);
         auto e = std::dynamic_pointer_cast<EllipseEntity>(s);
@@ -176,8 +206,8 @@
     {
         ToolFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        choose(Tool_Ellipse);
-        f.drag({-20, 0}, {20, 10});
+        const QString problem = drawingProblem(f, Tool_Ellipse, [&] { f.drag({-20, 0}, {20, 10}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto e = std::dynamic_pointer_cast<EllipseEntity>(f.only());
         QVERIFY(e);
         QVERIFY(near(e->radiusX(), 20) && near(e->radiusY(), 20));
@@ -191,12 +221,12 @@
         QVERIFY(near(r.center().x(), 0, 0.05) && near(r.center().y(), 5, 0.05));
     }
 
-    void polygonAndSpiral()
-    {
-        ToolFixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        choose(Tool_Polygon);
-        f.drag({0, 0}, {10, 0});
+    void polygonAboutThePress()
+    {
+        ToolFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QString problem = drawingProblem(f, Tool_Polygon, [&] { f.drag({0, 0}, {10, 0}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto polygon = f.only();
         QVERIFY(polygon);
         QCOMPARE(int(polygon->type), int(kShapePolygon));
@@ -208,11 +238,15 @@
         // corners.
         QVERIFY(near(hexagon->radius(), 10, 1e-4));
         QVERIFY(near(ToolFixture::rangeOf(polygon).center().x(), 0, 0.01));
-
-        // A spiral click gives its own 10 mm frame centred on the click.
-        f.scene->removeObj(f.scene->objList());
-        choose(Tool_Helix);
-        f.click({-20, -10});
+    }
+
+    // A spiral click gives its own 10 mm frame centred on the click.
+    void spiralFromAClick()
+    {
+        ToolFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        const QString problem = drawingProblem(f, Tool_Helix, [&] { f.click({-20, -10}); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto spiral = f.only();
         QVERIFY(spiral);
         QCOMPARE(int(spiral->type), int(kShapeSpiral));
